The construct walks behind early-exit flattening should cost one jump per nested construct, from its header to its footer, however much code the construct holds. The present tests do not hold them to that. Every nested if they build has branches that reach its footer, so a walk that went through a branch while counting depth would pass too. We want tests that fail if a walk enters the branches of an if or the body of a loop it should step over, including across a long run of ifs. Existing checks stay as they are.

This is test code, so there is no hot path here to speed up. What the tests can do is guard the property that keeps the walks cheap. The contract of the walks says that a nested construct is stepped over from its header to its footer, and that the walk goes on after it. The cost of a walk therefore depends on how many constructs lie on the way, not on how many blocks sit inside them. I want that property pinned down, because a rewrite could lose it without changing a single result that is checked today.

The weakness is in `MakeIf`. It always adds the edges from `t` and `e` to `footer`, so both branches lead back to the place where a stepping walk would land anyway. A naive walk that enters the then-block and stops at the first if footer is probably caught already, because it would return the inner footer instead of the function end. A walk that enters the branch, counts nesting depth and leaves again at the footer gives the same answers as one that jumps. It only does more work.

I considered measuring time or counting visited blocks. Timing in a unit test is unreliable, and the walks report nothing about how many blocks they visit. The graph itself can tell the two behaviours apart instead. If the branches have no successor, a walk that enters one cannot get out, and the contract says such a walk returns null. A walk that follows the header's footer link never notices the missing edges. The result then shows which route was taken, with no clock and no hook in the production code.

I give `MakeIf` a `joined` parameter that defaults to true, so existing calls keep building the same graph. With false, the header, both branches, the footer and the links between them are still made, and only the two edges into the footer are left out. Removing the edges afterwards with `RemoveEdge` would also work, but building the shape directly is shorter and does not bring another function into the test. On top of this I add `MakeDeadEndIfs`, which chains a given number of such ifs and puts a plain block after each one. The plain blocks give the `last` output a definite value to compare with.

The first new case puts 64 dead-end ifs into the then-side of an outer if. Each of them adds five blocks: header, two branches, footer and the plain block after it. Take `NextConstructEnd` started at `outer.then`. A jumping walk passes header, footer and plain block 64 times, then reaches `outer.footer` with `last` equal to `t`. A walk that enters branches is stuck in the first if and returns null. With joined ifs in the same place, a depth-counting walk would also return `outer.footer`, and the check would say nothing about the route.

The same graph serves the other two walks. `NextConstructEndSide` must find the same footer and report `onFirst` as true. I therefore add the edge from `t` to the outer footer before the one from `outer.otherwise`, because that order makes `t` the first predecessor. `OuterConstructBefore` must return `a`, since the outer if is the construct that closes and `a` leads to its header. I deliberately do not start that walk at `a`. The expected answer there would be null, and a walk stuck in a dead end could return null as well, so the check would prove little.

Loops need their own case, because they are stepped over to the post-loop footer and not to the loop footer. The new loop has a body with no successor, and its `footer` and `postFooter` links are set by hand, as the existing loop test does. Started at `body`, `NextConstructEnd` must return null, which proves that the body really is a dead end. Started at `a`, it must return `f.exit` with `last` equal to `d`, and that is possible only by going straight from the header to `post`.

Two existing tests gain a few checks from graphs they already build. In the nested-if test, the side walk is so far started inside the if. Starting it at `a` must give `end` with `onFirst` true, because a function end is not an if footer. The preceding check leaves `onFirst` false, so the walk has to set it. In the loop test, a walk from `b` must pass the inner if and stop at `lf` with `last` equal to `c`, and `ConstructFooter` must answer `post` for the loop header.

I leave jump tables out. Their header takes a switch instruction and has no footer link among its fields, so the way the walk finds the footer would have to be checked first. A case for them should rest on that knowledge and not on a guess.

The dead-end graphs are not well-formed structured code, so I do not run `ExpectValid` on them. The walks only read the block graph, and nothing in these cases needs the validator. The extra blocks also cost little: 64 ifs come to 320 small blocks, which should not slow the suite noticeably, and the count is large enough to cover a long run of constructs.

@@ -17,7 +17,9 @@
   Block* otherwise;
   IfFooter* footer;
 };
-If MakeIf(OptFixture& f, Block* before) {
+// Without `joined` the branches are dead ends: they have no edge to the
+// footer, so only a walk going from the header straight to it gets past.
+If MakeIf(OptFixture& f, Block* before, bool joined = true) {
   auto* h = f.Linked<IfHeader>(false);
   AddEdge(before, h);
   Block* t = f.Plain();
@@ -28,9 +30,22 @@
   h->elseBlock = e;
   AddEdge(h, t);
   AddEdge(h, e);
-  AddEdge(t, footer);
-  AddEdge(e, footer);
+  if (joined) {
+    AddEdge(t, footer);
+    AddEdge(e, footer);
+  }
   return {h, t, e, footer};
+}
+
+// `count` ifs with dead-end branches one after another behind `before`, each
+// followed by a plain block; returns the last plain block.
+Block* MakeDeadEndIfs(OptFixture& f, Block* before, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    If passed = MakeIf(f, before, false);
+    before = f.Plain();
+    AddEdge(passed.footer, before);
+  }
+  return before;
 }
 
 TEST(ConstructWalks, NextConstructEndStepsOverNestedIfsAndStopsAtFunctionEnd) {
@@ -58,6 +73,9 @@
   EXPECT_TRUE(onFirst);
   EXPECT_EQ(NextConstructEndSide(f.cfg, 0, 7, inner.otherwise, &onFirst), inner.footer);
   EXPECT_FALSE(onFirst);
+  // From before the if: stepped over too, and a function end is no if footer.
+  EXPECT_EQ(NextConstructEndSide(f.cfg, 0, 7, a, &onFirst), end);
+  EXPECT_TRUE(onFirst);
   // A footer as start is its own end.
   EXPECT_EQ(NextConstructEndSide(f.cfg, 0, 7, inner.footer, &onFirst), inner.footer);
   EXPECT_TRUE(onFirst);
@@ -95,6 +113,27 @@
   EXPECT_EQ(OuterConstructBefore(f.cfg, 5, footer1), a);
   // Nothing closes after the outer if.
   EXPECT_EQ(OuterConstructBefore(f.cfg, 5, d), nullptr);
+}
+
+TEST(ConstructWalks, LongRunsOfIfsArePassedWithoutEnteringTheirBranches) {
+  // a -> outer if { then: 64 dead-end ifs -> t | else } -> d -> exit
+  OptFixture f;
+  Block* a = f.Plain();
+  AddEdge(f.entry, a);
+  If outer = MakeIf(f, a, false);
+  Block* t = MakeDeadEndIfs(f, outer.then, 64);
+  AddEdge(t, outer.footer);
+  AddEdge(outer.otherwise, outer.footer);
+  Block* d = f.Plain();
+  AddEdge(outer.footer, d);
+  AddEdge(d, f.exit);
+  Block* last = nullptr;
+  EXPECT_EQ(NextConstructEnd(f.cfg, 0, 7, outer.then, &last), outer.footer);
+  EXPECT_EQ(last, t);
+  bool onFirst = false;
+  EXPECT_EQ(NextConstructEndSide(f.cfg, 0, 7, outer.then, &onFirst), outer.footer);
+  EXPECT_TRUE(onFirst);
+  EXPECT_EQ(OuterConstructBefore(f.cfg, 7, outer.then), a);
 }
 
 TEST(ConstructWalks, OuterConstructBeforeInsideALoop) {
@@ -128,6 +167,31 @@
   // The walk from before the loop steps over it.
   Block* last = nullptr;
   EXPECT_EQ(NextConstructEnd(f.cfg, 1, 0, a, &last), f.exit);
+  EXPECT_EQ(last, d);
+  // From the body: the if is stepped over, the loop's own footer is the end.
+  EXPECT_EQ(NextConstructEnd(f.cfg, 1, 0, b, &last), lf);
+  EXPECT_EQ(last, c);
+  EXPECT_EQ(ConstructFooter(f.cfg, loop), post);
+}
+
+TEST(ConstructWalks, LoopsArePassedWithoutEnteringTheirBodies) {
+  // a -> loop { body: a dead end } -> post -> d -> exit
+  OptFixture f;
+  Block* a = f.Plain();
+  AddEdge(f.entry, a);
+  auto* loop = f.Linked<LoopHeader>();
+  AddEdge(a, loop);
+  Block* body = f.Plain();
+  AddEdge(loop, body);
+  loop->footer = f.Linked<LoopFooter>(loop);
+  auto* post = f.Linked<PostLoopFooter>(loop);
+  loop->postFooter = post;
+  Block* d = f.Plain();
+  AddEdge(post, d);
+  AddEdge(d, f.exit);
+  Block* last = nullptr;
+  EXPECT_EQ(NextConstructEnd(f.cfg, 0, 7, body, &last), nullptr);
+  EXPECT_EQ(NextConstructEnd(f.cfg, 0, 7, a, &last), f.exit);
   EXPECT_EQ(last, d);
 }
 
